The pipeline tests don't check which passes a pipeline reports as unable to render. Please cover a pass with no GPU program, one whose shader does not compile, and a final pass without its program, including the order and that a reason is given, so that a wrong report is noticed.

Pipeline.h offers passProblems(), which takes a Pipeline and returns one PassProblem, a pass name and a reason, for each pass that cannot render. The final pass is included, and the header promises the order of the passes. The tests in this file look at pixels, GL state and timing, but none of them calls passProblems(). If it returned an empty vector for a pipeline full of missing programs, or left out the final pass, every check here would still succeed.

I want one pipeline that mixes the cases. It has "ghost", which has no program, then "fill", which has a working one, then "broken", whose fragment shader uses an undeclared name. Placing "fill" between the two faulty passes shows that a healthy pass is skipped without disturbing the order. With no "output" program registered yet, the expected names are "ghost", "broken" and "output". Once that program exists, the same pipeline should give just "ghost" and "broken", which also shows that the report follows the programs registered at the time of the call.

The comparison is needed twice, so a small helper, problemPasses(), collects the names and checks along the way that each reason is non-empty. I don't compare the reason texts. The header says what they are about but not how they are worded, so an exact match would tie the test to phrasing that may change freely. Comparing whole vectors of names is stricter than checking the size, because it catches a wrong order and a wrong name as well.

The new test does not call apply(), since the report concerns programs and not rendered textures, so "fill" needs no output texture. A program that fails to compile is still registered, and isLinked() tells the difference. That makes "broken" a separate case from "ghost": a report that only looked for missing programs would return "ghost" and "output" for the first check and fail it.

@@ -30,6 +30,17 @@
     // comparison uses it.
     return ::testing::AssertionFailure() << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
                                          << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The names of the passes reported as unable to render, in order. Each must come with a reason.
+std::vector<std::string> problemPasses(const Pipeline& pipeline)
+{
+    std::vector<std::string> names;
+    for (const PassProblem& problem : passProblems(pipeline)) {
+        EXPECT_FALSE(problem.reason.empty()) << problem.pass;
+        names.push_back(problem.pass);
+    }
+    return names;
 }
 
 class PipelineTest : public ::testing::Test {
@@ -227,6 +238,22 @@
     EXPECT_TRUE(near(shown(), QColor(0, 0, 255, 255)));
     EXPECT_EQ(Kavren::Test::boundFramebuffer(), GLint(viewer->id()));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PipelineTest, PassesThatCannotRenderAreReportedInOrder)
+{
+    program("fill", Kavren::Test::constantFragmentShader(1.0f, 1.0f, 1.0f, 1.0f));
+    // The undeclared name keeps this shader from compiling; the program is registered all the same.
+    program("broken", "void main() { gl_FragColor = undeclared; }\n");
+    Pipeline pipeline("reported");
+    pipeline.addPass(createPass<GpuProgramQuadPass>("ghost"));
+    pipeline.addPass(createPass<GpuProgramQuadPass>("fill"));
+    pipeline.addPass(createPass<GpuProgramQuadPass>("broken"));
+
+    // The final pass comes last, and its program does not exist yet.
+    EXPECT_EQ(problemPasses(pipeline), (std::vector<std::string>{"ghost", "broken", "output"}));
+    outputProgram();
+    EXPECT_EQ(problemPasses(pipeline), (std::vector<std::string>{"ghost", "broken"}));
 }
 
 TEST_F(PipelineTest, SceneDrawingPassWithoutASceneLeavesItsOutputsUntouched)
